The fuzz target for uca.xml, mimeapps.list and user-dirs.dirs mostly compares each editor or reader with itself. An editor that drops the user's own action, never makes the scheme's default, or replaces a default the user chose could satisfy those comparisons. So could a reader that picks the wrong line of user-dirs.dirs. Please also have the target build files around the input whose correct result is known beforehand, and stop the run when the program's answer differs. These files belong to the user, so a silent loss there matters more than a crash.

The invariants here are mostly relations between two answers of the same function. At the end of `thunarActions`, removing after installing must equal removing alone, and removing twice must equal removing once. Both are worth having, but neither says what the answer has to be.

A wrong editor shows the gap. Suppose `editThunarActions` with empty `actions` always returned a file with an empty action list, whatever the user had in it. Removing after installing would equal removing alone, and removing twice would equal removing once, so both checks would pass although the user's actions are gone. The header promises that everything except our actions is kept byte for byte, and that promise is what I want to test.

`mimeApps` has the same weakness. It requires that `document`'s lines survive in `added`, and that `removed` holds no line that `document` lacks. The stronger round trip only runs under `if (added != document)`. If `editDefaultApplication` simply returned its input, `added` would equal `document`, both line checks would hold trivially, and that branch would never run. For an empty input, the present lines therefore accept an empty answer to a request to make the default.

For user-dirs.dirs, the loop over the homes checks only that a folder is absolute and has no trailing slash. The top comment adds that it must match the file read through the system, but that route probably ends in the same parser. A reader that took the first valid line instead of the last would pass all of this, although the header says that the last valid line wins.

I could compute the expected answer for arbitrary input, but that means writing a second uca.xml editor and a second user-dirs parser inside the fuzz target. They would have to agree with the real ones on every malformed input, and each disagreement would be a false finding. Instead I let the input be one part of a file whose remaining parts I choose. The answer then follows from the documented contract, and the fuzzer still controls the bytes that are likely to confuse a scanner.

For uca.xml, `userAction` builds a well-formed file with one action whose name contains the input. `characterData` leaves out `<`, `>`, `&` and the control characters, so the input cannot open or close an element. It can still contain text such as our unique-id prefix, which must not matter because ownership is decided by the id and not by the name. `thunarActionKeys` must find exactly one action in that file. Removing must give back the same bytes, and removing after installing must do so too. After installing, `std::includes` checks that the user's key is still among the keys; both sets are ordered, so this works directly.

I considered asking for the same byte equality on the raw input in `thunarActions`, and decided against it. An empty, self-closing `<actions/>` probably has to be opened to take our actions, and since removing after installing must equal removing alone, removing alone may well return the opened form. That is harmless to the user but not byte-identical. With the built file, which has a separate opening and closing tag, the question does not arise.

For mimeapps.list, the new block runs only when `document` does not contain `kMimeType`. In that case nobody has chosen a default for the scheme, so `added` must contain an entry for it, and the line of that entry must name `kDesktopFile`. I check only that the name is present on the line, because the header does not say whether the value ends in a semicolon. There is also nothing to take out, so `removed` must keep the lines of `document`. With an empty input, an editor that returns its input now stops at "the default was not made".

The same block then puts a `[Default Applications]` group naming `kUsersDesktopFile` in front of the input. The header says that a default the user chose is kept, so neither adding nor removing may change anything that counts. I compare `lineCounts` on both sides and not the bytes, because the contract speaks of lines, and this is also the measure the neighbouring checks use. The guard on `kMimeType` matters here as well: with a second entry for the scheme further down, it would be unclear which one is the user's choice.

For user-dirs.dirs, I end the input with a newline and then append one known line at a time. The lines in `kSkippedLines` are a comment, another key, a relative value and `$HOMELESS/Desktop`, which only looks like a `$HOME` value. None of them may change the folder that the input gives. The lines in `kCountingLines` must win whatever comes before them. Take the input `XDG_DESKTOP_DIR="/a"`: today `/a` satisfies both checks in the loop, even from a reader that takes the first valid line. With `XDG_DESKTOP_DIR="$HOME"` appended, the answer has to be `/home/user`, and such a reader, still giving `/a`, stops the run. The baseline is parsed with the added newline too, so the two sides differ only in the appended line.

`userAction` runs inside the existing size guard, next to `thunarActions`. Its file can be slightly longer than `maximumUserFileBytes`, because the fixed XML surrounds the input, but `editThunarActions` takes text and not a path, so I expect no limit to apply there. The user-dirs checks sit under the target's other guard. The extra work is a handful of further linear passes per input, which I accept for checks that can tell a wrong answer from a right one.

What these checks should pin down is the documented contract and nothing beyond it. I leave out two cases where the header leaves room: how a backslash in a user-dirs value is read, and what a `$HOME` value gives with an empty home when an earlier absolute line exists. The existing checks all stay, and the comment at the top gains a paragraph on the built files, since it describes what the target verifies.

@@ -6,6 +6,10 @@
 // gives what removing alone gives and leaves nothing of ours; the mimeapps.list editor keeps every
 // other line of the user's; a desktop folder read from user-dirs.dirs is absolute and is what the
 // file read through the system gives.
+//
+// The input also becomes one part of files whose right answer is known beforehand: a uca.xml with
+// one action of the user's, a mimeapps.list with another default for the scheme, a user-dirs.dirs
+// that ends in a line known to count or not to count.
 
 #include "FileManagerIntegration/MenuHelper/FinderIntegrationInstaller.h"
 #include "FuzzSupport.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LQBatchRenameFinderSync;
@@ -37,6 +42,23 @@
                                          "\t<directories/>\n</action>\n";
 constexpr std::string_view kMimeType = "x-scheme-handler/lqbatchrename";
 constexpr std::string_view kDesktopFile = "lqbatchrename.desktop";
+// What the user chose for the scheme instead of ours.
+constexpr std::string_view kUsersDesktopFile = "another-handler.desktop";
+
+// Lines put at the end of a user-dirs.dirs: those that count, with the folder each gives for
+// kHome, and those that must be skipped.
+constexpr std::string_view kHome = "/home/user";
+constexpr std::pair<std::string_view, std::string_view> kCountingLines[] = {
+    {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/home/user/Schreibtisch"},
+    {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/user"},
+    {"XDG_DESKTOP_DIR=\"/srv/desktop/\"\n", "/srv/desktop"},
+};
+constexpr std::string_view kSkippedLines[] = {
+    "# XDG_DESKTOP_DIR=\"/comment\"\n",
+    "XDG_DOWNLOAD_DIR=\"/another-key\"\n",
+    "XDG_DESKTOP_DIR=\"relative\"\n",
+    "XDG_DESKTOP_DIR=\"$HOMELESS/Desktop\"\n",
+};
 
 void thunarActions(std::string_view document) {
     const auto installed = editThunarActions(document, kOurPrefix, kOurActions);
@@ -51,6 +73,35 @@
     LQFuzz::require(editThunarActions(*removed, kOurPrefix, "") == removed, "removing twice differs from removing once");
 }
 
+// `text` as the character data of an XML element: markup and control characters left out.
+std::string characterData(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&') kept += c;
+    }
+    return kept;
+}
+
+// A well-formed uca.xml with one action of the user's, the input in its name: whatever the name
+// says, the action is not ours and stays.
+void userAction(std::string_view text) {
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+                                 "\t<name>User " + characterData(text) + "</name>\n"
+                                 "\t<unique-id>1700000000000000-1</unique-id>\n"
+                                 "\t<command>editor %f</command>\n\t<patterns>*</patterns>\n"
+                                 "\t<text-files/>\n</action>\n</actions>\n";
+    const auto usersKeys = thunarActionKeys(document);
+    LQFuzz::require(usersKeys.size() == 1, "the user's one action is not read as one");
+    LQFuzz::require(editThunarActions(document, kOurPrefix, "") == document, "removing changed a file without our actions");
+    const auto installed = editThunarActions(document, kOurPrefix, kOurActions);
+    LQFuzz::require(installed.has_value(), "a well-formed uca.xml is refused");
+    const auto keys = thunarActionKeys(*installed);
+    LQFuzz::require(std::includes(keys.begin(), keys.end(), usersKeys.begin(), usersKeys.end()),
+                    "installing lost the user's action");
+    LQFuzz::require(editThunarActions(*installed, kOurPrefix, "") == document,
+                    "removing after installing does not give the user's file back");
+}
+
 std::map<std::string, int> lineCounts(std::string_view text) {
     std::map<std::string, int> counts;
     for (std::size_t start = 0; start < text.size();) {
@@ -83,6 +134,20 @@
     LQFuzz::require(keepsLines(document, added), "making the default lost a line of the user's");
     const std::string removed = editDefaultApplication(document, kMimeType, kDesktopFile, false);
     LQFuzz::require(keepsLines(removed, document), "taking the default out added a line");
+    if (document.find(kMimeType) == std::string_view::npos) {
+        // The file says nothing of the scheme: the default is made, and there is none to take out.
+        const std::size_t entry = added.find(kMimeType);
+        LQFuzz::require(entry != std::string::npos, "the default was not made");
+        LQFuzz::require(added.substr(entry, added.find('\n', entry) - entry).find(kDesktopFile) != std::string::npos,
+                        "the default made does not name our .desktop file");
+        LQFuzz::require(keepsLines(document, removed), "taking out a default that is not there lost a line");
+        // The same file once the user has chosen another program: neither edit touches the choice.
+        std::string chosen = "[Default Applications]\n";
+        chosen.append(kMimeType).append("=").append(kUsersDesktopFile).append("\n").append(document);
+        for (const bool add : {true, false})
+            LQFuzz::require(lineCounts(editDefaultApplication(chosen, kMimeType, kDesktopFile, add)) == lineCounts(chosen),
+                            "the default the user chose was not left alone");
+    }
     if (added != document) {
         // The file had no default for the scheme: taking ours out again keeps all the user's lines.
         const std::string restored = editDefaultApplication(added, kMimeType, kDesktopFile, false);
@@ -98,6 +163,15 @@
         LQFuzz::require(!desktop->empty() && desktop->front() == '/', "a desktop folder that is not absolute");
         LQFuzz::require(desktop->size() == 1 || desktop->back() != '/', "a desktop folder with a trailing slash");
     }
+    // One more line at the end: it wins when it counts and changes nothing when it does not.
+    const std::string ended = std::string(text) + "\n";
+    const auto alone = XDG::parseDirectory(ended, "XDG_DESKTOP_DIR", kHome);
+    for (const std::string_view line : kSkippedLines)
+        LQFuzz::require(XDG::parseDirectory(ended + std::string(line), "XDG_DESKTOP_DIR", kHome) == alone,
+                        "a line that does not count changed the desktop folder");
+    for (const auto& [line, directory] : kCountingLines)
+        LQFuzz::require(XDG::parseDirectory(ended + std::string(line), "XDG_DESKTOP_DIR", kHome) == std::string(directory),
+                        "the last valid line does not give the desktop folder");
     // The same file read through the system, as start-up reads it.
     folder().clear();
     folder().write("user-dirs.dirs", text);
@@ -123,6 +197,7 @@
     // XDGUserDirectories'): a larger input only measures time the program never spends.
     if (size <= FinderIntegrationInstaller::maximumUserFileBytes) {
         thunarActions(input);
+        userAction(input);
         mimeApps(input);
     }
     // A little past its limit still shows that an oversized user-dirs.dirs is not read.
